The Wayland drag benchmark reports just the total time of its 100 moves against the line-rate bound. One move that stalls for half a second can disappear in that ratio, although a user would feel it in the hand. Please also report the median and the slowest time of the moves that produced a step, and show which move was slowest and what the line needed for it.

The loop sends kMoves relative movements and waits for each one to put something on the line. The results are a single wall time, the byte total and the count of moves without a step. The only figure printed for the table is wall / bound with its target of 1.10. That ratio is an average over the whole drag, so it says nothing about how the time is distributed. The benchmark already takes the moves one by one, so the time of each move is there to be measured, but nothing records it.

Take constructed numbers: 100 moves of 120 bytes each, 99 of them taking 125 ms and one taking 625 ms. The wall time is 13.0 s, the bound for 12000 bytes at 960 bytes per second is 12.5 s, and the ratio is 1.040, which is well inside the target. Today's output gives no hint of the stall. With the per-move times, the same run also prints a median of 125.0 ms and a slowest move of 625.0 ms, with its number and a line-rate bound of 125.0 ms for its 120 bytes. The reader can then see that the line does not explain the delay.

I measure each move from just before the virtual pointer command until Settle returns, because that is the span the wall time is made of. I store the move's number, its seconds and the bytes exchanged in it. The byte count matters because moves need not exchange equally many bytes, and a slow move with many bytes is not a stall. Keeping only a running maximum would be shorter, but without a median there is nothing typical to hold the slowest move against. I therefore keep all the times and sort them after the wall time has been taken. The vector is reserved before the clock starts. Counting bytes around each move walks the recorded chunks, which costs very little next to a serial exchange at this rate.

A move that RunUntil gives up on has waited past its 5000 ms limit and is already counted in missed. If I included it, the slowest time would merely repeat that timeout, so only moves that put something on the line are recorded. Settle still runs after every move, as it does now. If no move produces a step, there is no median to take, so the extra line and the extra figure are left out. With an even count, the median is the upper of the two middle values, which is precise enough here.

The new figure row has an empty target, which PrintFigure allows for a value that is not held against anything. I do not want to invent a limit for a single move before anyone has looked at the values. The existing sentence, ratio and target stay as they are. This is a benchmark, so I would not pin the times in a test. What is worth checking in a run is that the slowest time is at least the median and that the move number lies between 1 and kMoves.

@@ -2,7 +2,8 @@
 // simulated monitor on its pseudo-terminal paced at 9600 baud (served by a child process):
 // the position handle is grabbed with the compositor's virtual pointer, which sway then
 // locks, and 100 movements of the hand (50 to the right, 50 back) are made, each given time
-// to be taken. Wall time next to the time the line itself needs for the frames exchanged.
+// to be taken. Wall time next to the time the line itself needs for the frames exchanged,
+// then the median and the slowest of the moves that made a step.
 // Without sway (or where it cannot start) it says so and measures nothing.
 //
 //   bench_ui_wayland_drag
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -106,18 +109,32 @@
             result = 1;
         } else {
             traffic.Clear();
+            struct MoveTime {
+                int number; // from 1
+                double seconds;
+                std::size_t bytes;
+            };
+            std::vector<MoveTime> moves; // those that made a step
+            moves.reserve(kMoves);
             int missed = 0;
             const std::uint16_t before = monitor.Item(kHPos).current;
             const auto start = Clock::now();
             for (int i = 0; i < kMoves; ++i) {
                 const int dx = i < kMoves / 2 ? kMovePixels : -kMovePixels;
                 const std::size_t seen = traffic.chunks.size();
+                const std::size_t bytesBefore = traffic.Bytes();
+                const auto moved = Clock::now();
                 sway.Pointer(QStringLiteral("rel %1 0").arg(dx));
                 // The step is taken in one pass of the event loop: once the line has been
                 // used, the step is done.
-                if (!RunUntil([&] { return traffic.chunks.size() != seen; }, 5000))
+                const bool stepped =
+                    RunUntil([&] { return traffic.chunks.size() != seen; }, 5000);
+                Settle(traffic);
+                if (stepped)
+                    moves.push_back(
+                        {i + 1, Seconds(Clock::now() - moved), traffic.Bytes() - bytesBefore});
+                else
                     ++missed;
-                Settle(traffic);
             }
             const double wall = Seconds(Clock::now() - start);
             const double bound = double(traffic.Bytes()) / kLineBytesPerSecond;
@@ -127,6 +144,18 @@
                         kMoves, before, monitor.Item(kHPos).current, missed, wall, bound,
                         traffic.Bytes(), wall / bound);
             PrintFigure("Wayland drag wall / line bound", wall / bound, "", "<= 1.10");
+            if (!moves.empty()) {
+                std::sort(moves.begin(), moves.end(), [](const MoveTime& a, const MoveTime& b) {
+                    return a.seconds < b.seconds;
+                });
+                const MoveTime& slowest = moves.back();
+                std::printf("One move: median %.1f ms, slowest %.1f ms (move %d; line-rate bound "
+                            "%.1f ms for %zu bytes)\n",
+                            moves[moves.size() / 2].seconds * 1e3, slowest.seconds * 1e3,
+                            slowest.number, double(slowest.bytes) / kLineBytesPerSecond * 1e3,
+                            slowest.bytes);
+                PrintFigure("Wayland drag slowest move", slowest.seconds * 1e3, "ms", "");
+            }
             sway.Pointer(QStringLiteral("click"));
         }
         window.OnCancel();
